The report tests promise more than they check. In the query test, `QueryReport` could stop decoding its result unnoticed, because the destination still holds the value from the `QueryReportCopy` call and is not looked at again. The precondition test has no empty-id, null-data or unencodable-query case for several report and report-copy operations. The closed-etcd test claims every family but runs only a query, a delete and a create, and does not say which one failed. Please make these tests cover what they claim, so that a regression in a single operation is caught and named.

The query test calls `QueryReportCopy` first, checks that it returns 12 and that `out` equals an empty array, and then calls `QueryReport` with the same `out`. For that second call only the count is checked. If `QueryReport` returned 12 but never decoded the answer, the test would still pass. That is the central fault: the test looks as if it covers two queries, but it verifies decoding for only one of them.

Adding the missing comparison alone would not help. After the first query `out` is `[]`, and the second query is expected to produce `[]` as well, so a `QueryReport` that decodes nothing would still satisfy `EXPECT_EQ(out, json::array())`. The destination has to be put back to null between the two calls. With the reset, a query that skips decoding leaves null, null does not equal `[]`, and the check fails. A query that decodes properly gives `[]` and passes.

I considered giving each query its own result text instead of resetting `out`. That would also separate the two calls, but it would mean replacing the existing comparison with the empty array. Resetting is smaller and keeps that comparison as it is. It is also what `RunOperations` is documented to do between its successful runs, so the file ends up with one convention for this problem.

The same spot says nothing about what the two calls send when the query is `nullptr`. `EncodeQuery` is declared to give the text `null` for an absent query, so the recorded `QueryRequest` should hold exactly `null` in both cases. I check that for both services. For the second call I also check that the recorded method is `/report.ReportService/Query` and that `x-request-project` is `p`. The existing project check covers only the empty project, which becomes `default`.

For `GetReport`, the present lines pin the undecoded bytes when there is no destination, and the message prefix when the bytes `not json` cannot be decoded. The missing case is the ordinary one, where a destination is given and the bytes do decode. The `Get` helper returns the answer's result after `Finish` has decoded it, so both outcomes should hold in one call. `GetReport` is probably built on that helper, like the other reads by id.

I use `[ 1, 2 ]` with its inner spaces for that case on purpose. The return value must be that text with the spaces, while `out` must equal the array of 1 and 2. If somebody returned a re-encoded value instead of the received bytes, the compact form `[1,2]` would come back and the comparison would fail. A result without spaces could not tell the two apart.

The decode failure also deserves a check of its form. The facade documents three forms of `ResponseError`, and the message `解析请求结果错误, ` belongs to the plain one, where only the message is set. The prefix test alone would accept an error that also carried status 400 or a cause. I therefore expect `Code()` and `StatusCode()` to be 0 and `Cause()` to be empty, which are the same three conditions that `ExpectPlain` uses. I cannot compare the full message, because its tail is the decoder's own text.

In the precondition table, the empty id is tried for `GetReport`, `DeleteReportCopy` and `UpdateReport`. The other operations that take an id are `DeleteReport`, `ReplaceReport`, `UpdateReportCopy` and `ReplaceReportCopy`. For `ReplaceReport` with id `""`, nothing is verified today, while the new row requires exactly `id为空`. The new update and replace rows pass `nullptr` as data too, like the existing `UpdateReport` row. This pins the order of the checks, because the id must be reported before the missing data.

Null data needs the same treatment. `ReplaceReportCopy` has a row for `更新数据为空`, but `UpdateReport`, `ReplaceReport` and `UpdateReportCopy` have none, and `BatchCreateReport` lacks the row for `插入数据为空` that the two other creations have. `QueryReport` also gets the `kNaN` row that so far only `QueryReportCopy` has. I do not multiply the `kNaN` rows for written data. Their fixed messages differ between operations, for example `marshal 更新数据为空` for `UpdateReportCopy` and `序列化插入数据为空` for `BatchCreateReport`, so I would be guessing the expected text for the others.

The closed-etcd test is named for every family, yet its loop holds only `QueryReport`, `DeleteReportCopy` and `CreateReport`. No get, update or replace runs there. I put all twelve report and report-copy operations in the table. Every argument has to be valid, with the id `r` and the data `json(1)`, because the helpers check the id and the presence of data before they ask for the stub. With an empty id the test would see `id为空` and never reach the stub failure.

With twelve entries, an anonymous lambda is a poor way to learn what broke. I pair each one with its operation name and pass the name to `SCOPED_TRACE`, so that a failing expectation says which operation it belongs to. Inside the loop I also check that the error is plain and that `out` is still null. The `Stub` helper throws before any answer exists, so neither the code form nor the info form can apply, and nothing can have been decoded.

Two comments have to follow the new cases. The one above the precondition test says that each call breaks one precondition, which is already untrue for the `UpdateReport` row with both an empty id and null data, so I reword it and state what the table covers. The one above the closed-etcd test speaks of one query, one delete and one create, which is no longer accurate with the full set. Each expectation rests on the documented behaviour of the call helpers, and the facade itself does not change.

@@ -66,7 +66,16 @@
   EXPECT_EQ(c.QueryReportCopy(Bg(), "", nullptr, &out), 12);
   EXPECT_EQ(out, json::array());
   EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "default");
+  // An absent query goes out as the JSON text null.
+  EXPECT_EQ(p.rec.Last().Request<::api::QueryRequest>().query(), "null");
+  // out already holds the value expected next; set it back to null, so that the second query cannot
+  // pass on what the first one left.
+  out = nullptr;
   EXPECT_EQ(c.QueryReport(Bg(), "p", nullptr, &out), 12);
+  EXPECT_EQ(out, json::array());
+  EXPECT_EQ(p.rec.Last().method, "/report.ReportService/Query");
+  EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "p");
+  EXPECT_EQ(p.rec.Last().Request<::api::QueryRequest>().query(), "null");
 
   // Without a destination the bytes come back as they are, JSON or not.
   p.rec.SetAnswer(Succeed("not json"));
@@ -77,41 +86,81 @@
   // starting "解析请求结果错误, " (rfind at 0 is a prefix test).
   auto e = Failure([&] { (void)c.GetReport(Bg(), "p", "r1", &out); });
   EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
+  // The answer itself was a success, so the error is plain: only the message is set.
+  EXPECT_EQ(e.Code(), 0);
+  EXPECT_EQ(e.StatusCode(), 0);
+  EXPECT_FALSE(e.Cause());
+
+  // Bytes that do decode land in the destination and are still returned as received, blanks
+  // included.
+  p.rec.SetAnswer(Succeed("[ 1, 2 ]"));
+  out = nullptr;
+  EXPECT_EQ(c.GetReport(Bg(), "p", "r1", &out), "[ 1, 2 ]");
+  EXPECT_EQ(out, json::array({1, 2}));
 }
 
-// Each call breaks one precondition and must fail with exactly the listed plain message before any
+// Each call breaks a precondition and must fail with exactly the listed plain message before any
 // request leaves; ExpectChecks then asserts the recorder saw no call. kNaN cannot be encoded as
 // JSON, so it reaches the marshalling messages, while an empty id or null data reaches the
-// emptiness ones.
+// emptiness ones. Every operation that takes an id has a row with an empty one, every operation
+// that writes data has a row with null data, and both queries have a row with kNaN. The updates
+// and replaces with an empty id pass null data too: the id must be the one reported.
 TEST_F(FacadeReport, Checks) {
   ExpectChecks(p, {
                       {"id为空", [&] { (void)c.GetReport(Bg(), "p", "", &out); }},
                       {"id为空", [&] { c.DeleteReportCopy(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { c.DeleteReport(Bg(), "p", "", &out); }},
                       {"id为空", [&] { c.UpdateReport(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.ReplaceReport(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.UpdateReportCopy(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.ReplaceReportCopy(Bg(), "p", "", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.UpdateReport(Bg(), "p", "r", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.ReplaceReport(Bg(), "p", "r", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.UpdateReportCopy(Bg(), "p", "r", nullptr, &out); }},
                       {"更新数据为空", [&] { c.ReplaceReportCopy(Bg(), "p", "r", nullptr, &out); }},
                       {"marshal 更新数据为空", [&] { c.UpdateReportCopy(Bg(), "p", "r", kNaN, &out); }},
                       {"插入数据为空", [&] { c.CreateReport(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.BatchCreateReport(Bg(), "p", nullptr, &out); }},
                       {"插入数据为空", [&] { c.BatchCreateReportCopy(Bg(), "p", nullptr, &out); }},
                       {"序列化插入数据为空", [&] { c.BatchCreateReport(Bg(), "p", kNaN, &out); }},
+                      {"序列化查询参数为空, json: unsupported value: NaN",
+                       [&] { (void)c.QueryReport(Bg(), "p", kNaN, &out); }},
                       {"序列化查询参数为空, json: unsupported value: NaN",
                        [&] { (void)c.QueryReportCopy(Bg(), "p", kNaN, &out); }},
                   });
 }
 
-// FacadeWithClosedEtcd closes the etcd client right after construction, so no stub can be had. One
-// query, one delete and one create must all fail with the same "获取客户端错误,grpc.Dial error: " prefix,
-// whatever answer form their family uses.
+// FacadeWithClosedEtcd closes the etcd client right after construction, so no stub can be had. Every
+// report and report-copy operation must fail with the same "获取客户端错误,grpc.Dial error: " prefix and
+// as a plain error, whatever answer form its family uses. The arguments are all valid, so that no
+// precondition fails first.
 TEST(FacadeReportStubs, AStubThatCannotBeHadFailsEveryFamily) {
   auto f = FacadeWithClosedEtcd();
   auto& c = *f.client;
   json out;
-  for (const auto& run : std::vector<std::function<void()>>{
-           [&] { (void)c.QueryReport(Bg(), "p", nullptr, &out); },
-           [&] { c.DeleteReportCopy(Bg(), "p", "r", &out); },
-           [&] { c.CreateReport(Bg(), "p", json(1), &out); },
-       }) {
+  const std::vector<std::pair<const char*, std::function<void()>>> runs = {
+      {"QueryReport", [&] { (void)c.QueryReport(Bg(), "p", nullptr, &out); }},
+      {"GetReport", [&] { (void)c.GetReport(Bg(), "p", "r", &out); }},
+      {"CreateReport", [&] { c.CreateReport(Bg(), "p", json(1), &out); }},
+      {"BatchCreateReport", [&] { c.BatchCreateReport(Bg(), "p", json(1), &out); }},
+      {"DeleteReport", [&] { c.DeleteReport(Bg(), "p", "r", &out); }},
+      {"UpdateReport", [&] { c.UpdateReport(Bg(), "p", "r", json(1), &out); }},
+      {"ReplaceReport", [&] { c.ReplaceReport(Bg(), "p", "r", json(1), &out); }},
+      {"QueryReportCopy", [&] { (void)c.QueryReportCopy(Bg(), "p", nullptr, &out); }},
+      {"BatchCreateReportCopy", [&] { c.BatchCreateReportCopy(Bg(), "p", json(1), &out); }},
+      {"DeleteReportCopy", [&] { c.DeleteReportCopy(Bg(), "p", "r", &out); }},
+      {"UpdateReportCopy", [&] { c.UpdateReportCopy(Bg(), "p", "r", json(1), &out); }},
+      {"ReplaceReportCopy", [&] { c.ReplaceReportCopy(Bg(), "p", "r", json(1), &out); }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
     auto e = Failure(run);
     EXPECT_EQ(e.Message().rfind("获取客户端错误,grpc.Dial error: ", 0), 0u) << e.Message();
+    // There was no answer to judge or decode: only the message is set, and out is untouched.
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.StatusCode(), 0);
+    EXPECT_FALSE(e.Cause());
+    EXPECT_TRUE(out.is_null());
   }
   // This test builds its own facade outside the fixture, so it must release it itself.
   f.cleanup();
